Refreshing the folder list loses the user's place. A single click highlights a subfolder without opening it, but when the list re-reads the current folder, the highlight jumps back to that folder's own entry. Refreshing should keep the highlighted entry highlighted while it is still in the list, and fall back to the current folder's entry when it is gone. Keyboard users otherwise have to find their entry again.

Today refresh does one thing: when path_ is not empty, it calls fill(path_). It notes nothing about the entry that is current beforehand and selects nothing afterwards, so the highlight ends up wherever fill puts it. As far as I know, fill clears the tree, builds new items and makes the open folder's own entry current. That suits opening a folder, but a refresh leaves the user in the same folder, and a single click in this list is meant to highlight an entry without opening it. Losing that highlight on a re-read is therefore a real nuisance.

Take path_ as /media/usb/a with subfolders b and c, and c highlighted. At present, refresh leaves the highlight on the entry for /media/usb/a. With the change, refresh remembers /media/usb/a/c, lets fill rebuild the tree, finds the new item with that path and makes it current. If c has been deleted from the disk in the meantime, the search returns null and the highlight stays on /media/usb/a, exactly as it does now.

I cannot keep the QTreeWidgetItem pointer, because the rebuild deletes the item, so I copy its data out before calling fill. The path under pathRole is a better key than the row or the text: a row shifts when a sibling appears, and an ancestor in the chain may have the same name as a subfolder. I also compare inexactRole. A name that is not held exactly is displayed with U+FFFD, and another folder may really have that character in its name, so the two could share a path while behaving differently. Two inexact names with the same displayed text remain indistinguishable, and the first of them gets the highlight. That is acceptable, since no path can tell them apart either.

The restoring belongs in refresh and not in fill. setPath probably relies on fill too, and opening another folder should still highlight that folder. fill also reports failure, for instance when the folder has vanished, and refresh ignores that result today. With the change, refresh returns at once in that case, so it does not touch the selection of a tree that was not rebuilt. The folder panel re-reads the list when opening an entry fails, so an entry that exists but cannot be read now stays highlighted after that attempt, which seems the natural result.

A test should highlight a subfolder, add a sibling that sorts before it, refresh, and check that the current item still has the same path. A second case should remove the highlighted subfolder and expect the open folder's entry to be current. It is also worth checking that an ancestor's entry keeps the highlight, and that refresh still does not raise changed().

@@ -13,12 +13,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTreeWidgetItemIterator>
 
 namespace quindra {
 
 namespace {
 constexpr int pathRole = Qt::UserRole;
 constexpr int inexactRole = Qt::UserRole + 1; // set on an entry whose name is not held exactly
+
+// The first entry of `tree` that carries `path`, or null. `inexact` is compared too, because a
+// name shown with U+FFFD can give the same path as a folder that really has that character.
+QTreeWidgetItem *findEntry(QTreeWidget *tree, const QString &path, bool inexact) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *item = *it;
+        if (item->data(0, pathRole).toString() == path && item->data(0, inexactRole).toBool() == inexact)
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 FolderList::FolderList(QWidget *parent) : QTreeWidget(parent) {
@@ -53,8 +65,18 @@
 }
 
 void FolderList::refresh() {
-    if (!path_.isEmpty())
-        fill(path_);
+    if (path_.isEmpty())
+        return;
+    // Copied out first: fill() rebuilds the tree, which deletes the highlighted item, and then
+    // highlights the current folder's own entry.
+    const QTreeWidgetItem *highlighted = currentItem();
+    const QString entryPath = highlighted ? highlighted->data(0, pathRole).toString() : QString();
+    const bool inexact = highlighted && highlighted->data(0, inexactRole).toBool();
+    if (!fill(path_) || entryPath.isEmpty())
+        return;
+    // An entry that is gone from the disk leaves the highlight where fill() put it.
+    if (QTreeWidgetItem *entry = findEntry(this, entryPath, inexact))
+        setCurrentItem(entry);
 }
 
 bool FolderList::fill(const QString &folder) {
